The ambient mix reads its stored levels and its stored selection of playing sounds at start only. If the settings file is edited by hand while the program runs, the edit has no effect, and the next save writes the old values back over it. Such an edit should take effect at once: playing sounds move to their new levels, sounds taken out of the selection stop, added ones join, and the others play on undisturbed. A missing or malformed value should read as it does at start. An edit must not start a paused mix, but a sound joining a running mix should be heard.

The constructor reads kVolumesKey into m_volumes and kActiveKey into a local set called saved, and both reads happen exactly once. Nothing registers for later changes of these keys. The stored master volume is treated differently: the constructor connects to masterVolumeChanged, so that value is followed while the program runs. The levels and the selection have no such path.

Missing the edit is only half of the problem. persist builds its JSON object from m_volumes and writes it to kVolumesKey, and it writes the active ids to kActiveKey in the same call. Both values come from memory, so the next save replaces whatever the user typed into the settings file. The edit is lost without any message, and a restart does not bring it back.

The settings database already offers what I need. UserDefaults has addChangeObserver, which reports the keys that another writer changed, after the new values are in place, and which stays quiet about the program's own writes. SettingsStore and FocusSettings promise to read such keys again in the same way as at construction, so the ambient keys should behave likewise. Because own writes are not reported, persist cannot trigger the observer and no loop can arise.

Reading "the same way" means sharing the parsing. I move the two reads into the free functions storedVolumes and storedActiveIDs, and both keep the present all-or-nothing rule. One level that is not a number gives an empty map, and one id that is not a string gives an empty set. A missing key or a value of the wrong JSON kind gives the same empty result. UserDefaults also has numberDictionary and stringList, which come close, but I prefer to keep the exact checks that are in use today.

Applying a selection needs more care than restoring one. At start nothing plays, so the present loop only ever adds sounds. After an edit, some sounds already play and some may still be decoding. I turn the loop into a lambda, applySelection, that compares the wanted ids with the current state. It removes active ids that are no longer wanted, erases pending ones that are no longer wanted, and restores only those that are neither active nor pending. With an empty m_activeIDs and an empty m_pendingRestores this comes down to the present restore, so the constructor and the observer can share it.

The simpler alternative is to remove every track and restore the whole selection again. That would make each untouched sound drop out and fade back in, and file sounds would be decoded a second time. For somebody who adds one id to a list of three, that is an audible fault, so I compare instead.

I run the removal over m_activeIDs and not over m_sounds. A sound whose file has vanished from the user folder may have left the list while its track still plays, and a walk over m_sounds would never reach it. Additions still walk m_sounds, so a wanted id without a matching sound is ignored, as it is now, and disappears from storage at the next persist.

The order inside applySelection matters as well. The present code starts the decodes inside the loop and calls setActiveIDs with the collected set afterwards. If a decode reported back immediately, finishRestore would add its id and the later setActiveIDs would overwrite it. I therefore mark the ids as pending in the loop, call setActiveIDs, and start the decodes last. A result is then always added to the finished set, whenever it arrives.

For levels I note the level of each active sound, replace m_volumes, and call setVolume only where the level differs. AudioMixer documents setVolume as taking effect at once, so calling it for every track would probably cut short a fade-in that the edit has nothing to do with. Pending sounds need no extra step, because finishRestore asks levelFor when it adds them. When one edit touches both keys, the levels go first, so that a newly added sound starts at its new level.

Take a stored level map of {"rain": 0.2} with rain playing, edited to {"rain": 0.8}. Under the present lines rain stays at 0.2, and the next persist writes 0.2 back. Under the new lines the noted level 0.2 differs from 0.8, the mixer gets setVolume(0.8, "rain"), and persist writes 0.8. If the edit is {"rain": "loud"}, storedVolumes returns an empty map and rain goes to the default level, exactly as it would after a restart.

Now take a selection edited from ["rain"] to ["ocean", "user_song.wav"], with ocean a generated sound. Today rain keeps playing and the list is overwritten by the next save. With the new lines rain leaves the mixer and ocean is added with the usual fade. The file waits in m_pendingRestores until its decode is done, and activeIDs first becomes {"ocean"} and then gains the file. A file that does not decode ends in the existing soundCannotPlay signal and is dropped by persist.

An edit should not switch on a device that a break or idle has paused, so applySelection does not call start. A file that joins a running mix is another matter, because AudioMixer says that start lets every file track play. finishRestore therefore calls start when isRunning is true, which leaves a paused mix paused. This also covers a file restored at launch that finishes decoding after the mix has begun. The mixer may already do this in add, which still has to be checked, but a start on a running device is harmless.

The observer captures this, so it must go away together with the controller. The id from addChangeObserver needs an owner, and I give it to a small QObject, DefaultsObservation, parented to the controller, whose destructor removes the observer. The class interface stays as it is and the destructor stays defaulted. The defaults must outlive the controller, which the stored references to the settings already suggest, though the order of destruction in AppDelegate is worth a look.

Tests should use a defaults object that can report a foreign change. They should pin that a changed level reaches the mixer and survives persist, that an id taken out stops while another keeps its track, and that an added file becomes active only after its decode. Further cases are a malformed value for each key, an id dropped while it decodes, an edit during a pause that leaves the device stopped, and a change reported after the controller is gone.

@@ -3,6 +3,8 @@
  * levels, and a tint taken from what plays. The constructor fills in a default for each missing
  * dependency, loads the catalogue and reads the stored levels and active ids. It then restores the
  * saved sounds, decoding file sounds in the background and adding the others to the mixer at once.
+ * When another writer changes the stored levels or active ids later, such as a hand edit of the
+ * settings file, they are read again and the mix follows.
  * Every change to the sound list or the active set goes through setSounds or setActiveIDs, which
  * emit a signal and recompute the scene tint. persist writes the active and pending ids and the
  * levels back to the settings defaults.
@@ -14,6 +16,7 @@
 #include "VeltraneKit/Audio/AudioFileDecoder.h"
 #include "VeltraneKit/Audio/SdlAudioOutput.h"
 #include "VeltraneKit/Settings/SettingsStore.h"
+#include "VeltraneKit/Settings/UserDefaults.h"
 
 #include <QDir>
 #include <QFile>
@@ -122,6 +125,53 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The stored levels. They are taken only when every stored value is a number: a single non-number
+// drops the whole map, leaving every sound at kDefaultLevel.
+std::map<std::string, float> storedVolumes(const veltrane::UserDefaults& defaults)
+{
+    std::map<std::string, float> volumes;
+    const auto stored = defaults.value(AmbientController::kVolumesKey);
+    if (!stored || !stored->is_object())
+        return volumes;
+    for (const auto& [id, level] : stored->items()) {
+        if (!level.is_number())
+            return {};
+        volumes[id] = static_cast<float>(level.get<double>());
+    }
+    return volumes;
+}
+
+// The stored active ids. The same all-or-nothing rule applies: one non-string empties the set.
+std::set<std::string> storedActiveIDs(const veltrane::UserDefaults& defaults)
+{
+    std::set<std::string> ids;
+    const auto stored = defaults.value(AmbientController::kActiveKey);
+    if (!stored || !stored->is_array())
+        return ids;
+    for (const auto& id : *stored) {
+        if (!id.is_string())
+            return {};
+        ids.insert(id.get<std::string>());
+    }
+    return ids;
+}
+
+// Observes the defaults for as long as its parent lives.
+class DefaultsObservation : public QObject {
+public:
+    DefaultsObservation(veltrane::UserDefaults& defaults, veltrane::UserDefaults::ChangeObserver observer, QObject* parent)
+        : QObject(parent)
+        , m_defaults(defaults)
+        , m_id(defaults.addChangeObserver(std::move(observer)))
+    {
+    }
+    ~DefaultsObservation() override { m_defaults.removeChangeObserver(m_id); }
+
+private:
+    veltrane::UserDefaults& m_defaults;
+    int m_id;
+};
+
 QStringList chooseAudioFiles()
 {
     // The filter names each pattern in both cases to match the case-insensitive check
@@ -184,21 +234,7 @@
 
     m_library = veltrane::SoundLibrary::load(kCatalogueName, m_bundle);
 
-    // Levels are taken only when every stored value is a number. A single non-number drops the
-    // whole map, leaving every sound at kDefaultLevel.
-    if (const auto stored = m_defaults.value(kVolumesKey); stored && stored->is_object()) {
-        std::map<std::string, float> volumes;
-        bool allNumbers = true;
-        for (const auto& [id, level] : stored->items()) {
-            if (!level.is_number()) {
-                allNumbers = false;
-                break;
-            }
-            volumes[id] = static_cast<float>(level.get<double>());
-        }
-        if (allNumbers)
-            m_volumes = std::move(volumes);
-    }
+    m_volumes = storedVolumes(m_defaults);
 
     // The master volume is applied before any sound is added, so restored sounds start at the
     // right loudness.
@@ -209,39 +245,69 @@
 
     rebuildSounds();
 
-    std::set<std::string> saved;
-    if (const auto stored = m_defaults.value(kActiveKey); stored && stored->is_array()) {
-        for (const auto& id : *stored) {
-            // The same all-or-nothing rule applies to active ids: one non-string empties the set,
-            // and nothing is restored.
-            if (!id.is_string()) {
-                saved.clear();
-                break;
+    // Brings the mix to the wanted ids. Sounds that already play or decode are left as they are;
+    // at the start there are none, so every wanted sound is restored.
+    const auto applySelection = [this](const std::set<std::string>& wanted) {
+        std::set<std::string> active;
+        for (const auto& id : m_activeIDs) {
+            if (wanted.contains(id))
+                active.insert(id);
+            else
+                m_mixer->remove(id);
+        }
+        std::erase_if(m_pendingRestores, [&wanted](const auto& id) { return !wanted.contains(id); });
+
+        std::vector<std::pair<std::string, std::filesystem::path>> files;
+        // Walking m_sounds drops any wanted id whose sound no longer exists. That id then
+        // disappears from storage at the next persist.
+        for (const auto& sound : m_sounds) {
+            if (!wanted.contains(sound.id) || active.contains(sound.id) || m_pendingRestores.contains(sound.id))
+                continue;
+            const auto source = sourceFor(sound);
+            // A source with a file path is decoded off the main thread and waits in
+            // m_pendingRestores until finishRestore. Noise and other sources are added to the
+            // mixer at once.
+            if (source && source->filePath()) {
+                m_pendingRestores.insert(sound.id);
+                files.emplace_back(sound.id, *source->filePath());
+            } else if (source && m_mixer->add(sound.id, *source, levelFor(sound.id), m_settings.fadeDuration())) {
+                active.insert(sound.id);
             }
-            saved.insert(id.get<std::string>());
-        }
-    }
-    std::set<std::string> restored;
-    // Walking m_sounds drops any saved id whose sound no longer exists. That id then disappears
-    // from storage at the next persist.
-    for (const auto& sound : m_sounds) {
-        if (!saved.contains(sound.id))
-            continue;
-        const auto source = sourceFor(sound);
-        // A source with a file path is decoded off the main thread and waits in m_pendingRestores
-        // until finishRestore. Noise and other sources are added to the mixer at once.
-        if (source && source->filePath()) {
-            m_pendingRestores.insert(sound.id);
-            m_decodeInBackground(*source->filePath(), [this, id = sound.id](std::optional<veltrane::StereoBuffer> decoded) {
+        }
+        // Only the sounds added synchronously become active now; decoded ones join later. Storage
+        // is not rewritten here, so pending ids stay saved even if the application quits
+        // mid-decode.
+        setActiveIDs(std::move(active));
+        // Decoding starts last, so that finishRestore always adds to the set made above.
+        for (const auto& [id, path] : files) {
+            m_decodeInBackground(path, [this, id = id](std::optional<veltrane::StereoBuffer> decoded) {
                 finishRestore(id, std::move(decoded));
             });
-        } else if (source && m_mixer->add(sound.id, *source, levelFor(sound.id), m_settings.fadeDuration())) {
-            restored.insert(sound.id);
-        }
-    }
-    // Only the sounds added synchronously become active now; decoded ones join later. Storage is
-    // not rewritten here, so pending ids stay saved even if the application quits mid-decode.
-    setActiveIDs(std::move(restored));
+        }
+    };
+    applySelection(storedActiveIDs(m_defaults));
+
+    // Another writer's changes are read the same way as at the start. They never start the device.
+    const auto followChanges = [this, applySelection](const std::vector<std::string>& changedKeys) {
+        const auto changed = [&changedKeys](const char* key) {
+            return std::find(changedKeys.begin(), changedKeys.end(), key) != changedKeys.end();
+        };
+        // Levels come first, so that a sound added by the same change starts at its new level.
+        if (changed(kVolumesKey)) {
+            std::map<std::string, float> previous;
+            for (const auto& id : m_activeIDs)
+                previous[id] = levelFor(id);
+            m_volumes = storedVolumes(m_defaults);
+            // setVolume acts at once, so sounds whose level stays the same are not touched.
+            for (const auto& [id, level] : previous) {
+                if (levelFor(id) != level)
+                    m_mixer->setVolume(levelFor(id), id);
+            }
+        }
+        if (changed(kActiveKey))
+            applySelection(storedActiveIDs(m_defaults));
+    };
+    new DefaultsObservation(m_defaults, followChanges, this);
 }
 
 AmbientController::~AmbientController() = default;
@@ -273,7 +339,8 @@
 
 void AmbientController::finishRestore(const std::string& id, std::optional<veltrane::StereoBuffer> decoded)
 {
-    // Switched on or off, or deleted, while it decoded: the user's choice stands.
+    // Switched on or off, deleted, or taken out of the stored selection while it decoded: the
+    // user's choice stands.
     if (!m_pendingRestores.erase(id))
         return;
     // A failed decode or a refusal by the mixer reports the sound by its name, or by its id if it
@@ -284,6 +351,9 @@
             auto ids = m_activeIDs;
             ids.insert(id);
             setActiveIDs(std::move(ids));
+            // A file joining a running mix is heard at once; a paused mix stays paused.
+            if (m_mixer->isRunning())
+                m_mixer->start();
             return;
         }
     }
@@ -322,6 +392,7 @@
     for (const auto& id : ids)
         active.push_back(id);
     m_defaults.setValue(kActiveKey, active);
+    // m_volumes follows another writer's changes, so this does not undo a hand edit of the levels.
     auto volumes = nlohmann::json::object();
     for (const auto& [id, level] : m_volumes)
         volumes[id] = static_cast<double>(level);
